The FFTLoops test that holds every vector path to the plain bits repeats work that cannot change its outcome. For each of the three angle units it generates the same random inputs again, reruns interleave and deinterleave although neither takes a unit, and allocates new output arrays for each run. Please make the test cheaper without weakening it. Every distinct combination of loop, count, path and unit must still be compared on the same input values, with the same spot-checks of the plain form. A failure should still name the count, the path and, for the polar loops, the unit.

The test nests its loops with piValue outside and count inside, and everything else happens in the innermost body. For each of the three piValue settings and each entry in kCounts it builds the inputs a and b, runs all four loops under the scalar cap, checks that reference, and runs all four again under the SSE2 and AVX2 caps. That is a simple way to cover the combinations, but it makes the angle unit a factor in work that has nothing to do with angles.

The inputs are the first waste. The seeds passed to awkwardFloats are 1u plus the count and 2u plus the count, so piValue plays no part in them. awkwardFloats seeds a fresh std::mt19937 and draws its values in order, so the same size and seed always give the same values. The second and third units therefore regenerate exactly the arrays that the first unit already had.

The second waste is in the loops themselves. interleave takes two arrays, an output and a count, and deinterleave takes an array, two outputs, a count and a scale of 2.0f. Neither takes an AngleUnit. Only binsToPolar and polarToBins receive unit. With identical inputs and the same cap, the second and third comparisons of pairs, real and imaginary ask a question that the first has already answered.

The third waste is allocation. The run lambda creates a Results value on every call and fills six vectors in it, so each path of each unit pays for new storage of a size that the previous path has just used. Reusing storage is easy here, because the reference and the vector outputs are the only two sets alive at the same time.

I make count the outer loop and piValue the inner one. The inputs then belong to the count, the loops without a unit run directly under the count, and only the polar pair sits inside the unit loop. I could keep the present nesting and store the inputs per count in a table, but that needs extra bookkeeping and still leaves interleave and deinterleave under the unit. Swapping the two loops expresses the real dependencies directly.

The single run lambda becomes two, runSplit for interleave and deinterleave and runPolar for the polar pair. Each takes the path and a Results reference to write into. Each still holds its own VectorPathCap, so the cap covers exactly one call and is lifted before any comparison. Results moves to the unnamed namespace, and two values of it, plain and vector, live for the whole test.

Reusing outputs raises the question of stale data, since a loop that failed to write an element might otherwise leave the right value behind from an earlier path. I avoid that by keeping the assign calls before each loop. assign sets the size to what the current count needs and writes 0.0f everywhere, so every run still starts from the same zeroed bits. It allocates only when the capacity is too small. The size matters as well, because floatMismatches on two vectors compares their lengths before their contents.

The second input can also be shorter. interleave reads b as its imaginary half and polarToBins reads it as its phases, and both stop below n. The pairs that are read at 2k and 2k + 1 come from a alone. So a keeps 2n + 8 values and b needs only n, to which I add the same margin of 8. Since awkwardFloats draws one element after another and the choice of a special value depends on the index and the seed but not on the length, the first n values of b are the same as before.

Take count 1037 as an example. Today a and b each hold 2 * 1037 + 8 = 2082 values, and they are made once per unit, so 6 * 2082 = 12492 values are generated. With the new order a still holds 2082 values, b holds 1045, and each is made once, which comes to 3127. interleave runs nine times for this count today, three paths for each of three units, and three times afterwards. binsToPolar and polarToBins still run nine times each, because there the unit really matters.

Count 0 is the other case to think through. There a and b hold 8 values each, every output has size zero, and the spot-check loops do not execute. runSplit and runPolar still call all four loops with a count of 0 under every cap, so the empty case stays covered. kCounts is in ascending order, so the outputs grow to each new size once, and the later paths and units of that count reuse the storage.

No distinct comparison is lost. The scalar reference for pairs and real is still checked against a[k] and a[2 * k] * 2.0f for every k below n, and this now happens before any vector path is compared. The SSE2 and AVX2 runs still require zero mismatches for pairs, real and imaginary at every count, and for magnitude, phase and bins at every count and unit. What disappears is only the repetition of identical calls on identical values.

The failure messages need some care, because a single trace names both piValue and count today. I split it, so that the count trace covers everything for that count and the piValue trace covers only the polar part. A mismatch in deinterleave then reports the count and the path without a unit that had no influence on it, while a mismatch in polarToBins reports all three. The comments that speak of one run with four loops, of six outputs and of the shared input length have to change too, since they would no longer be true.

@@ -27,55 +27,74 @@
 // Counts that exercise the AVX2 body, the SSE2 rest and the plain tail.
 constexpr int32_t kCounts[] = {0, 3, 4, 13, 1024, 1037};
 
+// The outputs of all four loops on one path.
+struct Results {
+    std::vector<float> pairs, real, imaginary, magnitude, phase, bins;
+};
+
 }  // namespace
 
 // Each loop runs once under a scalar cap to give the reference, and that reference is itself
 // spot-checked against the formulas. The loops then run again under the SSE2 and AVX2 caps, and
 // every output must match the reference with zero float mismatches. Counts of 0 and 3 check that
-// empty and short inputs give the same bits on every path.
+// empty and short inputs give the same bits on every path. interleave and deinterleave take no
+// angle unit, so they go through this once per count; the polar loops do so for every unit.
 TEST(FFTLoops, EveryVectorPathGivesThePlainBits) {
     if (machineVectorPath() != VectorPath::avx2) {
         std::printf("note: this machine has no AVX2; the AVX2 cap runs the SSE2 forms\n");
     }
-    // As the fast-angle tests in FFTTest show, piValue 0.5 gives angles in turns, 1 gives
-    // half-turns and 0 gives radians, so all three unit conversions are covered.
-    for (float piValue : {0.5f, 1.0f, 0.0f}) {
-        const fftLoops::AngleUnit unit(piValue);
-        for (int32_t count : kCounts) {
-            SCOPED_TRACE(::testing::Message() << "piValue " << piValue << " count " << count);
-            const size_t n = static_cast<size_t>(count);
-            // The inputs hold 2n + 8 values, so deinterleave and binsToPolar, which read a[2k] and
-            // a[2k+1] for every k below n, stay inside them. The seeds depend on the count, and a
-            // and b get different streams.
-            const std::vector<float> a = awkwardFloats(2 * n + 8, 1u + static_cast<uint32_t>(count));
-            const std::vector<float> b = awkwardFloats(2 * n + 8, 2u + static_cast<uint32_t>(count));
-            struct Results {
-                std::vector<float> pairs, real, imaginary, magnitude, phase, bins;
-            };
-            // The cap lives only for one call of run, so all four loops in that call take the same
-            // path. The outputs start zeroed, so runs on different paths begin from the same bits.
-            auto run = [&](VectorPath path) {
+    // Shared by all runs, so that storage is allocated only when a count outgrows it.
+    Results plain, vector;
+    for (int32_t count : kCounts) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const size_t n = static_cast<size_t>(count);
+        // a holds 2n + 8 values, so deinterleave and binsToPolar, which read a[2k] and a[2k+1] for
+        // every k below n, stay inside it. b is read only below n, so n + 8 values are enough. The
+        // seeds depend on the count, and a and b get different streams.
+        const std::vector<float> a = awkwardFloats(2 * n + 8, 1u + static_cast<uint32_t>(count));
+        const std::vector<float> b = awkwardFloats(n + 8, 2u + static_cast<uint32_t>(count));
+        // The cap lives only for one call, so both loops in that call take the same path. The
+        // outputs are zeroed first, so runs on different paths begin from the same bits.
+        auto runSplit = [&](VectorPath path, Results& r) {
+            VectorPathCap cap(path);
+            r.pairs.assign(2 * n, 0.0f);
+            fftLoops::interleave(a.data(), b.data(), r.pairs.data(), count);
+            r.real.assign(n, 0.0f);
+            r.imaginary.assign(n, 0.0f);
+            // The scale of 2 multiplies both the real and the imaginary half, as the
+            // spot-check of real[k] against a[2k] * 2 requires.
+            fftLoops::deinterleave(a.data(), r.real.data(), r.imaginary.data(), count, 2.0f);
+        };
+        runSplit(VectorPath::scalar, plain);
+        // The plain form is the definition: spot-check it against the formulas.
+        for (size_t k = 0; k < n; ++k) {
+            ASSERT_TRUE(sameFloat(plain.pairs[2 * k], a[k]));
+            ASSERT_TRUE(sameFloat(plain.real[k], a[2 * k] * 2.0f));
+        }
+        for (VectorPath path : {VectorPath::sse2, VectorPath::avx2}) {
+            SCOPED_TRACE(qt::test::vectorPathName(path));
+            runSplit(path, vector);
+            EXPECT_EQ(floatMismatches(vector.pairs, plain.pairs), 0);
+            EXPECT_EQ(floatMismatches(vector.real, plain.real), 0);
+            EXPECT_EQ(floatMismatches(vector.imaginary, plain.imaginary), 0);
+        }
+        // As the fast-angle tests in FFTTest show, piValue 0.5 gives angles in turns, 1 gives
+        // half-turns and 0 gives radians, so all three unit conversions are covered.
+        for (float piValue : {0.5f, 1.0f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << "piValue " << piValue);
+            const fftLoops::AngleUnit unit(piValue);
+            // Capped and zeroed like runSplit.
+            auto runPolar = [&](VectorPath path, Results& r) {
                 VectorPathCap cap(path);
-                Results r;
-                r.pairs.assign(2 * n, 0.0f);
-                fftLoops::interleave(a.data(), b.data(), r.pairs.data(), count);
-                r.real.assign(n, 0.0f);
-                r.imaginary.assign(n, 0.0f);
-                // The scale of 2 multiplies both the real and the imaginary half, as the
-                // spot-check of real[k] against a[2k] * 2 requires.
-                fftLoops::deinterleave(a.data(), r.real.data(), r.imaginary.data(), count, 2.0f);
                 r.magnitude.assign(n, 0.0f);
                 r.phase.assign(n, 0.0f);
                 fftLoops::binsToPolar(a.data(), r.magnitude.data(), r.phase.data(), count, unit);
                 r.bins.assign(2 * n, 0.0f);
                 fftLoops::polarToBins(a.data(), b.data(), r.bins.data(), count, unit);
-                return r;
             };
-            const Results plain = run(VectorPath::scalar);
-            // The plain form is the definition: spot-check it against the formulas.
+            runPolar(VectorPath::scalar, plain);
+            // Here too the plain form is spot-checked against the formulas.
             for (size_t k = 0; k < n; ++k) {
-                ASSERT_TRUE(sameFloat(plain.pairs[2 * k], a[k]));
-                ASSERT_TRUE(sameFloat(plain.real[k], a[2 * k] * 2.0f));
                 // binsToPolar is given no scale, yet its plain form is held to the doubled
                 // components. Each bin's magnitude and phase therefore come from twice the input
                 // pair.
@@ -91,12 +110,9 @@
             }
             for (VectorPath path : {VectorPath::sse2, VectorPath::avx2}) {
                 SCOPED_TRACE(qt::test::vectorPathName(path));
-                const Results vector = run(path);
-                // Any nonzero count on any of the six outputs fails this path, including on the
-                // awkward values such as NaN and infinities.
-                EXPECT_EQ(floatMismatches(vector.pairs, plain.pairs), 0);
-                EXPECT_EQ(floatMismatches(vector.real, plain.real), 0);
-                EXPECT_EQ(floatMismatches(vector.imaginary, plain.imaginary), 0);
+                runPolar(path, vector);
+                // Any nonzero count on any of the three polar outputs fails this path, including on
+                // the awkward values such as NaN and infinities.
                 EXPECT_EQ(floatMismatches(vector.magnitude, plain.magnitude), 0);
                 EXPECT_EQ(floatMismatches(vector.phase, plain.phase), 0);
                 EXPECT_EQ(floatMismatches(vector.bins, plain.bins), 0);
